The wizard's welcome page hides two failures. If a recent production is deleted or moved while the page is open, loading it still asks about unsaved changes, tries the missing file and closes the wizard. If the auto-open choice cannot be saved, the user learns nothing. In both cases the user should be told, and a missing file should leave the open drill and the wizard alone and no longer be offered on that page.

OnButtonLoadSelected checks only that the selected index has a matching path. It then asks about unsaved changes, passes the path to OpenFile and calls prv_CloseWizard. It never checks whether the file is still there, although the page can stay open for a long time. OpenFile returns void, so the handler cannot learn from it that opening failed, and the wizard closes either way. For an archive drill, the document's reader shows an error box and then starts a new empty drill, so a missing file probably costs the user the open drill as well as the wizard.

OnCheckAutoOpen has a smaller gap of the same kind. GlobalSettings::Save answers whether the file was written, but the handler drops that answer. The comment there promises that the setting is kept whichever way the wizard ends, which does not hold when the write fails.

For the missing file, I check wxFileExists before AskToSaveChanges. There is no sense in making the user decide about unsaved changes for a load that cannot happen, and this order leaves the document untouched. I build the text with DrillDocument::FileFailureMessage, which already combines what happened, the path and the reason, and show it with the page's ShowMessage. A file that exists but is damaged still goes to OpenFile as before, because a check for existence says nothing about content and the document reports such failures itself. The entry has to leave both m_recent and m_recentPaths, since the selected position is used as the index into the paths. The path is therefore copied before the erase, because the message still needs it. I leave the stored recent files alone: a file on a drive that is only disconnected can be offered again when a new page is built.

Take the paths /shows/a.drl and /shows/b.drl with index 0 selected, where a.drl has been deleted since the page opened. Today 0 passes the bounds check, the save question is asked, OpenFile gets a.drl and the wizard closes. With the change, a.drl is removed, b.drl becomes entry 0 and is selected, the message names a.drl and the wizard stays open. If a.drl was the only entry, the count drops to 0 and both the choice and the load button are disabled. For the check box, a Save that returns false shows nothing today; afterwards a message says that the choice may be lost. I do not turn the box back, because the value is still held in the settings and a later successful Save can write it.

A test should delete a listed file after the page is built, press the load button, and check that the save question is not asked, the document is unchanged and the remaining label still opens its own path. It should also cover the last remaining entry and a failing Save. ShowMessage opens a modal box, so how a test answers it still has to be checked.

@@ -253,12 +253,30 @@
     // Covers an empty choice as well as an index with no matching path.
     if (selected == wxNOT_FOUND || selected >= static_cast<int>(m_recentPaths.size()))
         return;
+    // A copy, since the entry may be erased below while the message still needs the path.
+    const wxString path = m_recentPaths[static_cast<size_t>(selected)];
+    // The file was there when the page was built but may have gone since. That is found out before
+    // anything is asked or replaced, so the open drill and the wizard stay as they are.
+    if (!wxFileExists(path)) {
+        // Label and path are removed together, so that the positions of the others still match.
+        m_recent->Delete(static_cast<unsigned int>(selected));
+        m_recentPaths.erase(m_recentPaths.begin() + selected);
+        if (m_recent->GetCount() > 0) {
+            m_recent->SetSelection(0);
+        } else {
+            m_recent->Disable();
+            m_loadSelected->Disable();
+        }
+        ShowMessage(DrillDocument::FileFailureMessage(_("The production could not be opened."), path,
+                                                      _("The file no longer exists.")));
+        return;
+    }
     ToolHost& host = GetWizard().GetHost();
     // The question comes before the document is replaced. A refusal leaves both the document and
     // the wizard as they are.
     if (!host.AskToSaveChanges())
         return;
-    host.GetDocument().OpenFile(m_recentPaths[static_cast<size_t>(selected)]);
+    host.GetDocument().OpenFile(path);
     prv_CloseWizard();
 }
 
@@ -272,8 +290,10 @@
     GlobalSettings* settings = GlobalSettings::GetInstance();
     settings->SetAutoOpenLatest(m_autoOpen->GetValue());
     Refresh();
-    // Saved at once, so the setting is kept whichever way the wizard ends.
-    settings->Save();
+    // Saved at once, so the setting is kept whichever way the wizard ends. When the file cannot be
+    // written the box keeps the user's choice, which a later save may still store.
+    if (!settings->Save())
+        ShowMessage(_("The auto-open choice could not be saved. It may be lost when the program closes."));
 }
 
 void WizardStart::OnWizardPageChanging(wxWizardEvent& event)
